The end-of-run display tests cover too few outcomes. When the size is restored at shutdown, the restart prompt is tested only with "yes", no test has the restore refused, and no fatal exit meets the prompt or runs under `--display none`. Please cover those four cases, so that a cabinet whose display balks on the way out is known to still exit with the right status. Also, the existing fatal-exit and restart-at-shutdown tests should report an ordinary failed comparison when a run prints fewer lines than expected, because today they read outside the transcript.

The restore is a second mode change, so it can end in the same ways as the switch at start: it succeeds, it needs a restart, or it is refused. The shutdown test with two queued results covers one of the less common endings. Its script gives 0 to the switch and 1 to the restore, answers "yes", and expects the restore, the prompt, `reboot` and `exit\t0` as the last four lines. The operator's "no" and an outright refusal matter just as much there, because nobody can help a cabinet that gets stuck while closing.

The fatal path needs the same attention. The existing fatal test expects the switch to 800x600, then the restore of 1280x1024 with result 0, then `exit\t1`. It says nothing about a restore that reports 1 at that point. The prompt should still appear there, and the status should stay 1, since answering a question about the screen does not turn a failed run into a clean one.

The existing checks on the last lines also have a weakness. They build `tail` from `r.transcript.end() - 2` and `r.transcript.end() - 4` with no check of the length in between. `EXPECT_EQ` on the status does not stop the test, so a program that prints nothing reaches that arithmetic with an empty vector. Forming an iterator before the beginning is undefined behaviour, and it can bring down the test program instead of naming the failed expectation. Since the new cases also look at the end of a run, I want that settled before I write more of them.

I could put an `ASSERT_GE` in front of each tail, but every test would then repeat a number that has to agree with the offset below it, and the failure would show only a size. A small fixture member, `last_lines`, suits this better. It returns the last `count` lines, or the whole transcript when there are no more than `count`. The comparison then fails and prints what the run did write, which is the useful part of the report. The member compares `std::ssize` with an `int`, so no signed and unsigned values are mixed, and the headers already included provide it.

Take an empty transcript in the restart-at-shutdown test. At present the code computes a position four elements before the start of an empty vector. With `last_lines(r, 4)` the result is an empty list, which differs from the four expected lines, and the test fails normally. For a transcript of ten lines, both forms give the last four, so the existing expectations keep their meaning.

For the new shutdown cases I keep 1024x768 and queue 0 for the switch. With 1 for the restore and the answer "no", the last three lines should be `display\t1024x768\t1`, the prompt ending in "no", and `exit\t0`, with no `reboot` line anywhere. With -1 for the restore, the display events should be `display\t800x600\t0` and `display\t1024x768\t-1`, and the last line `exit\t0`. I compare display events and the last line there rather than a longer tail, because whether a refusal also tells the operator something is a separate matter that this test need not fix.

The fatal case uses 1280x1024 and an `ANSWERED` command with text where numbers belong. I choose the answer "no" deliberately. The headless windows give No to a Yes/No box that has no queued answer, so the expected prompt line holds even if the error handling were to show a box of its own first and use up the queued one. The expected tail is the restore with result 1, the prompt with "no", and `exit\t1`.

The last case runs the same failing command under `--display none`. That option leaves the screen alone, so a fatal exit has no size to put back: the display events should be empty and the last line `exit\t1`. This pins the option on the abnormal way out as well. All of these expectations describe the program as I understand it now, so only the tests change; if one of them fails, the shutdown path itself needs a look.

@@ -34,6 +34,12 @@
         for (const auto& line : lines_starting(r.transcript, "reboot")) out.push_back(line);
         return out;
     }
+    // The last `count` lines of the transcript, or all of it when it has no more than that: a run that
+    // ended too early then fails the comparison and shows what it did print.
+    lines last_lines(const run_result& r, int count) const {
+        if (std::ssize(r.transcript) <= count) return r.transcript;
+        return lines(r.transcript.end() - count, r.transcript.end());
+    }
     // The transcript line for loading the intro movie. The path goes through transcript_path, so
     // it matches the line the program writes for this cabinet.
     std::string intro_movie() const { return "movie\tintro\t" + transcript_path(cab.root(), "/intro.swf"); }
@@ -72,7 +78,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Exactly two changes: the switch at start and the restore of 1280x1024.
     EXPECT_EQ(display_events(r), (lines{"display\t800x600\t0", "display\t1280x1024\t0"}));
-    const lines tail(r.transcript.end() - 2, r.transcript.end());
+    const lines tail = last_lines(r, 2);
     // The restore comes just before "exit\t1", so it runs before the fatal exit.
     EXPECT_EQ(tail, (lines{"display\t1280x1024\t0", "exit\t1"}));
     // The fatal path writes its line to the log.
@@ -145,8 +151,33 @@
     const run_result r =
         cab.run("screen\t1024x768\ndisplay\t0\ndisplay\t1\nmsgbox\tyes\nfs\tINTRO_END\nfs\tCLOSE_ALL\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const lines tail(r.transcript.end() - 4, r.transcript.end());
+    const lines tail = last_lines(r, 4);
     EXPECT_EQ(tail, (lines{"display\t1024x768\t1", prompt + "yes", "reboot", "exit\t0"}));
+}
+
+// The same prompt answered "no": the program exits at once and asks for no reboot.
+TEST_F(display_run, RestoreNeedingARestartAndOperatorSaysNoJustExits) {
+    const run_result r =
+        cab.run("screen\t1024x768\ndisplay\t0\ndisplay\t1\nmsgbox\tno\nfs\tINTRO_END\nfs\tCLOSE_ALL\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_lines(r, 3), (lines{"display\t1024x768\t1", prompt + "no", "exit\t0"}));
+    EXPECT_THAT(lines_starting(r.transcript, "reboot"), IsEmpty());
+}
+
+// A refused restore is attempted once and does not turn a normal exit into a failure.
+TEST_F(display_run, RefusedRestoreStillExitsNormally) {
+    const run_result r = cab.run("screen\t1024x768\ndisplay\t0\ndisplay\t-1\nfs\tINTRO_END\nfs\tCLOSE_ALL\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(display_events(r), (lines{"display\t800x600\t0", "display\t1024x768\t-1"}));
+    EXPECT_EQ(last_lines(r, 1), (lines{"exit\t0"}));
+}
+
+// The fatal path's restore can need a restart too; the prompt comes and the status stays 1.
+TEST_F(display_run, FatalErrorRestoreCanMeetTheRestartPromptToo) {
+    const run_result r = cab.run(
+        "screen\t1280x1024\ndisplay\t0\ndisplay\t1\nmsgbox\tno\nfs\tINTRO_END\nfs\tANSWERED\tnot,numbers\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(last_lines(r, 3), (lines{"display\t1280x1024\t1", prompt + "no", "exit\t1"}));
 }
 
 // --- The --display option ---
@@ -159,6 +190,15 @@
     EXPECT_THAT(display_events(r), IsEmpty());
     EXPECT_THAT(lines_starting(r.transcript, "msgbox"), IsEmpty());
     EXPECT_EQ(r.transcript.back(), "exit\t0");
+}
+
+TEST_F(display_run, DisplayNoneLeavesTheScreenAloneOnAFatalErrorToo) {
+    // Nothing was switched at start, so the fatal path has no size to restore.
+    const run_result r =
+        cab.run("screen\t1280x1024\nfs\tINTRO_END\nfs\tANSWERED\tnot,numbers\n", {"--display", "none"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(display_events(r), IsEmpty());
+    EXPECT_EQ(last_lines(r, 1), (lines{"exit\t1"}));
 }
 
 TEST_F(display_run, DisplayAutoWithAScriptIsTheScriptsOwnDisplay) {
